The sample people are described as running from a person with every key set down to one with none, but nothing holds the samples to that. A builder that loses a value, or sets one that does not belong to its sample, still finishes without complaint, so the tests that loop over the samples can quietly cover less than they claim. Once a sample is built, its person should be checked for exactly the person keys and the groups intended for it. A failure while building or checking should say which sample it concerns. The samples themselves, their names and their order stay as they are.

The opening comment promises a range of samples, from a person with every key set down to one with none. The only checks it mentions are assertions that each SetValue is accepted. Those assertions cover the calls a builder makes, and they say nothing about a call that is missing or one that should not be there. SamplePeople pairs each name directly with its builder, so no step after the builder looks at the finished person.

The samples feed ABStoreGoldenTest and PeerReadTest, which both loop over SamplePeople(). A golden comparison would probably notice a changed card, but it would show a changed line of text and not a sample that has lost its purpose. A test that reads the cards back may not notice at all that a kind of value is no longer exercised. The place that defines the samples is therefore the right place to state what each one holds.

I want each entry in SamplePeople to list the person keys and the groups its sample is meant to have. A small wrapper, Checked, takes the name, the builder and those two lists, and returns a SamplePerson whose Build first runs the builder and then compares. Because the result is still a SamplePerson with the same Name and a callable Build, the loops in the tests need no change. The alternative is a check at the end of each builder. However, an ASSERT that returns early from a builder would skip that check, and the expectations would be spread across five functions instead of standing side by side in the table.

The comparison has to run in both directions, so it needs a list of all the person keys and not just the expected ones. kPersonKeys names the 28 keys that the comment on the fullest sample mentions. For each of them, the check compares whether Value(key) is non-null with whether the key is in the entry's list. The "everything" entry passes kPersonKeys itself, so its expectation is literally every key. If the store gains a person key, adding it to kPersonKeys makes that sample fail until its builder sets the key.

Take the "everything" builder with its ABRelatedNames value dropped. Today the builder runs to the end and reports nothing. With the check, Value("ABRelatedNames") is null while the key is expected, so EXPECT_EQ compares false with true and fails with that key in the message. Now take a "company" builder that also sets First to some text. Today SetValue accepts it and nobody objects. With the check, First has a value but is not among the four keys of that entry, so true is compared with false and the failure names First.

Presence is the right property to compare, not truthiness of the value. The flags key holds a number, and zero is a legitimate value there, so a non-null Value must count as set. For groups I compare the names from Groups() with the expected vector, including the order, because Groups() is documented to return them in the order joined. "everything" expects "Friends" and then "Chess, Go", while the samples without groups expect an empty vector. For "nothing", all 28 comparisons are false against false and both group vectors are empty, so it passes.

I use EXPECT and not ASSERT in the check, so one run reports every key that deviates. The message from Set carries only the key, and several samples share keys such as Note, so a SCOPED_TRACE with the sample's name goes around both the builder and the check. If SetValue refuses a value, the existing assertion still fails first, and the check then reports the same key as missing. That second report is redundant but harmless, since the test has failed already.

The check assumes that Build receives a person with no values or groups of its own. SamplePerson describes it as a person already added to the store, and both tests probably create a new one for each sample. No separate test seems necessary, because each existing loop that calls Build now pins down the keys and groups of the samples it builds. The opening comment and the one above SamplePeople should also mention the lists, so that whoever adds a value to a builder knows to update its entry.

@@ -2,11 +2,15 @@
  * Sample persons for store tests. Each builder fills a person that is already in the store,
  * asserting that every SetValue is accepted. Join adds the person to a group by name and creates
  * that group the first time the name is used. The list runs from a person with every key set down
- * to one with none.
+ * to one with none. After a builder has run, the person must hold exactly the keys and groups that
+ * its entry in SamplePeople lists.
  */
 #include "SamplePeople.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "StoreTestSupport.h"
 #include "addressbook/store/ABStoreKeys.h"
@@ -18,6 +22,16 @@
 using namespace abstore;
 
 using PersonPtr = std::shared_ptr<ABStorePerson>;
+
+// Every person key, so that a sample can be checked for the keys it must not hold as well.
+constexpr std::initializer_list<std::string_view> kPersonKeys = {
+    kTitleProperty, kFirstProperty, kMiddleProperty, kLastProperty, kSuffixProperty,
+    kFirstPhoneticProperty, kMiddlePhoneticProperty, kLastPhoneticProperty, kNicknameProperty,
+    kMaidenNameProperty, kJobTitleProperty, kOrganizationProperty, kABDepartmentProperty,
+    kHomePageProperty, kNoteProperty, kBirthdayProperty, kPhoneProperty, kEmailProperty,
+    kURLsProperty, kABDateProperty, kABRelatedNamesProperty, kAIMInstantProperty,
+    kICQInstantProperty, kJabberInstantProperty, kMSNInstantProperty, kYahooInstantProperty,
+    kAddressProperty, kABPersonFlagsProperty};
 
 // The key is added to the failure message. Because ASSERT returns only from this helper, the
 // builder keeps going after a refused value, and only that value is missing.
@@ -38,6 +52,26 @@
     group = groups.front();
   }
   ASSERT_TRUE(store.AddMember(group, person));
+}
+
+// A sample whose person, once built, must hold a value under each of the keys and under no other
+// person key, and must have joined the groups in that order. Failures name the sample.
+SamplePerson Checked(const std::string& name, const decltype(SamplePerson::Build)& build,
+                     const std::vector<std::string_view>& keys,
+                     const std::vector<std::string>& groups) {
+  return {name, [name, build, keys, groups](ABStore& store, const PersonPtr& person) {
+            SCOPED_TRACE("sample person " + name);
+            build(store, person);
+            for (const std::string_view key : kPersonKeys) {
+              const bool expected = std::find(keys.begin(), keys.end(), key) != keys.end();
+              EXPECT_EQ(person->Value(key) != nullptr, expected) << key;
+            }
+            std::vector<std::string> joined;
+            for (const std::shared_ptr<ABStoreGroup>& group : person->Groups()) {
+              joined.push_back(group->Name());
+            }
+            EXPECT_EQ(joined, groups);
+          }};
 }
 
 // Sets all 28 person keys that ABStorePerson::KeyKind is tested to know, using both known and
@@ -145,13 +179,18 @@
 
 }  // namespace
 
-// Each name is paired with the builder that fills the person.
+// Each name is paired with the builder that fills the person, the keys it sets and the groups it
+// joins.
 std::vector<SamplePerson> SamplePeople() {
-  return {{"everything", Everything},
-          {"company", Company},
-          {"only-email", OnlyAnEmail},
-          {"long-unicode", LongUnicode},
-          {"nothing", Nothing}};
+  return {Checked("everything", Everything, kPersonKeys, {"Friends", "Chess, Go"}),
+          Checked("company", Company,
+                  {kOrganizationProperty, kABDepartmentProperty, kABPersonFlagsProperty,
+                   kPhoneProperty},
+                  {"Suppliers"}),
+          Checked("only-email", OnlyAnEmail, {kEmailProperty, kNoteProperty}, {}),
+          Checked("long-unicode", LongUnicode,
+                  {kFirstProperty, kLastProperty, kNoteProperty, kAddressProperty}, {}),
+          Checked("nothing", Nothing, {}, {})};
 }
 
 }  // namespace storetest
